The desktop entry we generate is only partly escaped. A line break in the program folder's name is handled in the Path and Icon values, but it goes raw into Exec and cuts that line in two. Tabs and carriage returns are written raw in all three values, and a space at the end of the folder name sits bare at the end of Path, where a reader may drop it. Please make these characters come out as the escape sequences of the desktop-entry format in each value we write. Entries for folders without such characters must keep exactly the text they have today.

The text of the entry comes from conteudo, which builds a list of lines and joins them with line breaks. Two helpers prepare the values. valor is used for Name, Comment, Path and Icon, while argumentoExec is used for the program path in Exec. The remaining values are fixed literals. Each helper carries its own idea of what has to be escaped, and the two ideas do not agree.

valor doubles backslashes and turns a line break into the two characters \n, and it does nothing else. argumentoExec puts a backslash before the characters that are reserved inside quotes, doubles the percent sign, and finally doubles every backslash because the result is stored in a string value. It has no rule for a line break. A folder name with a line break is legal on this platform, and such a name therefore gives a correct Path but a broken Exec.

The desktop-entry format defines five escape sequences for string values: \s, \n, \t, \r and \\. The present code knows two of them in valor and one in argumentoExec. The cause is that the string-value layer is written twice, once as a chain of replacements and once as a single replacement at the end of the quoting. A rule added to one copy does not reach the other.

Take the program folder /opt/a, line break, b. Today Path is written as /opt/a\nb, which is right. Exec starts with "/opt/a and stops there, and the next line of the file starts with b, which is not a key at all. With the layers separated, the quoting leaves the line break alone and the value layer writes it as \n, so Exec starts with "/opt/a\nb and stays on one line. A reader undoes the value layer first and finds the line break inside the quotes, where it is an ordinary character.

The second example is a folder called /opt/zv followed by one space. Today the Path line ends in that bare space, and a reader that trims its lines would look for /opt/zv instead. The new Path value is /opt/zv\s, which survives trimming. Icon does not change for this folder, because the space is followed by the separator and the icon's file name, so it is no longer at an end of the value. For the same reason the spaces inside Name and Comment stay plain spaces. Writing every space as \s would also be valid, but it would change the text of ordinary entries for no benefit.

The smallest repair would be to add more replace calls to both helpers. I decide against it because it keeps the duplicated layer that causes the problem, and because chained replacements depend on their order: the backslash has to be doubled before any other sequence introduces a new one. A single pass over the characters has no such dependency, and it can also tell whether a space is at an end. So valor becomes a loop with a switch, and argumentoExec does only the quoting of an argument.

Once argumentoExec stops doubling backslashes, its result must always pass through valor, and forgetting that would be an easy mistake. I therefore add a small helper, linha, that takes a key and its plain text and applies valor itself. conteudo then writes all its keys through linha, including Type, Terminal and NoDisplay. Those three hold fixed words that need no escaping, so their text is the same, but a uniform list leaves no place where a value can skip the escaping.

The result for the characters that are already handled has to stay identical. A backslash in the folder becomes two in the quoting and four after the value layer, which is what the present pair of steps gives. A double quote becomes a backslash and a quote, and then two backslashes and a quote, also as today. The surrounding quotes, the doubled percent sign and the %f field are not touched by valor. The Exec value begins with a quote and ends with f, so the rule for spaces at the ends never applies to it.

Getting the text right at the first writing matters here, because an entry that already exists is never examined or rewritten by verificaAtalho. A malformed entry would stay until somebody deletes it. That also limits this work: it does not repair a bad entry that is already on disk, and I leave that rule alone. The signature of conteudo and the order of the keys remain the same, so the existing test that splits the text into lines should keep working.

A test should pin down a folder with a line break, one with a tab and one with a carriage return, and check that the number of lines equals that of a plain folder and that Exec, Path and Icon carry the sequences. It should also check a folder with a trailing space, where Path ends in \s and Icon keeps the plain space. Finally, a folder with a backslash, a double quote, a dollar sign and a percent sign should be compared with the exact present text, since that is where splitting the two layers could go wrong.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A value of the Exec key: quoted, with the characters the desktop-entry
-// format reserves inside quotes escaped, and "%" doubled.
+// One argument of the Exec key: quoted, with the characters the desktop-entry
+// format reserves inside quotes escaped, and "%" doubled. This is only the
+// quoting of the command line; the escaping that every string value needs on
+// top of it is done by linha().
 QString argumentoExec(const QString& texto)
 {
     QString out;
@@ -26,17 +28,46 @@
             out += QLatin1Char('%');
         out += c;
     }
-    // Inside a string value a backslash is itself written twice.
-    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
-// Plain string values: backslashes and line breaks escaped.
+// A string value as the desktop-entry format stores it: backslashes, line
+// breaks, carriage returns and tabs as escape sequences, and also a space at
+// either end, which a reader may otherwise drop.
 QString valor(const QString& texto)
 {
-    QString out = texto;
-    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    QString out;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const bool ponta = i == 0 || i == texto.size() - 1;
+        switch (c.unicode()) {
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        case u' ':
+            out += ponta ? QStringLiteral("\\s") : QStringLiteral(" ");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
     return out;
+}
+
+// One "key=value" line of the entry, from the value's plain text.
+QString linha(const QString& chave, const QString& texto)
+{
+    return chave + QLatin1Char('=') + valor(texto);
 }
 
 } // namespace
@@ -47,20 +78,21 @@
     return pasta.isEmpty() ? QString() : pasta + QLatin1Char(platform::kSeparator) + kNome;
 }
 
+// Every key goes through linha(), so that no folder name can break a line.
 QString conteudo(const QString& pastaPrograma)
 {
     const QString sep(platform::kSeparator);
     const QString programa = platform::siblingProgram(pastaPrograma, platform::kCaptureProgram);
     QStringList linhas = {
         QStringLiteral("[Desktop Entry]"),
-        QStringLiteral("Type=Application"),
-        QStringLiteral("Name=") + valor(core::kSistema),
-        QStringLiteral("Comment=") + valor(core::kSistema),
-        QStringLiteral("Exec=") + argumentoExec(programa) + QStringLiteral(" %f"),
-        QStringLiteral("Path=") + valor(pastaPrograma),
-        QStringLiteral("Icon=") + valor(pastaPrograma + sep + QStringLiteral("ruv.ico")),
-        QStringLiteral("Terminal=false"),
-        QStringLiteral("NoDisplay=true"),
+        linha(QStringLiteral("Type"), QStringLiteral("Application")),
+        linha(QStringLiteral("Name"), core::kSistema),
+        linha(QStringLiteral("Comment"), core::kSistema),
+        linha(QStringLiteral("Exec"), argumentoExec(programa) + QStringLiteral(" %f")),
+        linha(QStringLiteral("Path"), pastaPrograma),
+        linha(QStringLiteral("Icon"), pastaPrograma + sep + QStringLiteral("ruv.ico")),
+        linha(QStringLiteral("Terminal"), QStringLiteral("false")),
+        linha(QStringLiteral("NoDisplay"), QStringLiteral("true")),
     };
     return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
